Renaming a device through the API leaves the stored salvos behind. Their steps still name the device as it was called before, so a salvo that worked a minute ago points at a device the fleet no longer has, and somebody has to find and correct each affected salvo by hand.

After a rename, every stored salvo with steps for that device should name it by its new name, with the order, properties and values of its steps unchanged. Other salvos should not be written again. Removing a device should leave salvos as they are, as it does today.

When an edit changes the name, `EditDevice` does two things before it stores the entry: it removes the old name from the book and calls `services.fleet.Rename`. `Put` then stores the entry under the new name, and `Commit` brings the fleet in line and saves the book. That covers the two places that own devices, but it forgets a third one that refers to them.

Salvos refer to devices by name. A `Step` holds a `device` string, a property and a value, and there is no other key that would survive a rename. Nothing in the rename branch touches `services.salvos`, so the steps keep a name that has just left the book and the fleet. The request still answers 200, so the caller has no hint that anything was left behind.

Take a salvo with three steps for cam-1, cam-2 and cam-1, and rename cam-1 to cam-9. Under the present code the book and the fleet know cam-9, while the salvo still reads cam-1, cam-2, cam-1. Its first and last steps then probably fail as steps for an unknown device. Worse, if somebody later adds a different device called cam-1, the salvo applies to that one. With the new code the steps read cam-9, cam-2, cam-9 before `EditDevice` goes on to `Put`, and each step's property and value stay as they were.

The rename is the right moment for this, because it is the only point where both names are known together. `Commit` sees just the resulting entries, from which a rename looks the same as a removal plus an addition. Resolving old names when a salvo runs would need a record of former names, and it would become ambiguous once an old name is given to another device. Rewriting the steps once avoids both problems.

I put the three actions into one helper, `RenameDevice`, so that the book, the fleet and the salvos are visibly one operation. The salvos come last, after the fleet has the new name, in case storing a salvo ever looks at the fleet. `Salvos::All` returns copies, so I can change a copy and hand it to `Salvos::Put`, which replaces the salvo of the same name. `Put` returns false only if there are too many salvos, and replacing one does not raise their number, so I do not check the result.

Only salvos that actually contain the old name should go through `Put`, because each call probably leads to a write of the document. A second helper, `RenameInSteps`, therefore changes the steps and reports whether it found any. In the example, a salvo with steps for cam-2 alone is not stored again. The comparison is for equality, so renaming cam-1 leaves steps for cam-10 alone.

The awkward case is a book that cannot be written. `Commit` then answers 503, while the change already holds in memory. The salvos will have the new name at that point, and they are kept separately from the book, so a restart before the next successful save would bring the old device name back beside salvos with the new one. I considered changing the salvos only once the book is on the disk, but after a failed write they would then be wrong for the running fleet, and a later save would not know that they still had to follow. Matching the fleet as it is now seems the better choice. The next save that succeeds contains all edits, including the rename, and the two agree again. The comment at the 503 should say so. A gateway without a configured book path has the same limitation at every restart, since its edits are not kept at all.

Removal needs a decision too, and mine is to leave it alone. Dropping the steps of a removed device would silently destroy somebody's work, and adding the device again under the same name makes those steps fit again. `RemoveDevice` gets a comment so that the difference from a rename reads as intended.

Runs are another matter. A run records what was done to a device under the name it had then, and `Salvos` offers no way to replace a run from outside, so I leave runs as they are. Whether a run in progress copes with a rename still has to be checked separately; this change does not affect it, because a `Run` carries its own steps.

A test should store a salvo with steps for two devices, rename one of them, and expect the new name in exactly the matching steps, with order, properties and values intact. It should also check that a salvo without the device is not put into the store again, that an edit which keeps the name leaves salvos alone, and that a removal does so as well. One more case should make the save fail and expect the 503 together with salvos that already carry the new name.

@@ -1,4 +1,5 @@
-// Adding, editing, renaming and removing devices.
+// Adding, editing, renaming and removing devices. The steps of salvos refer to devices by name, so a rename changes
+// them as well.
 #include "gateway/api/endpoint.h"
 #include "gateway/fleet/json/fleet_json.h"
 
@@ -22,7 +23,9 @@
         const std::string problem = ReplaceFile(path, content);
         // The reply is posted back to the context, the thread that the API runs on.
         boost::asio::post(context, [problem, path, request, response, reply] {
-            // A failed write gives a 503 although the change already holds in memory.
+            // A failed write gives a 503 although the change already holds in memory. After a rename, the
+            // salvos keep the new name even so: they have to match the fleet as it is now, and the next
+            // save that succeeds contains all edits, this one included.
             reply(problem.empty() ? response
                                   : ProblemResponse(*request, 503, "not-saved",
                                                     "the change is in effect, but would be lost at a restart: " + path +
@@ -44,6 +47,35 @@
         reply(ProblemResponse(request, 422, "malformed-value", problem));
     }
     return entry;
+}
+
+/// Puts `newName` in place of `name` in the steps of a salvo. Their order, properties and values stay.
+/// Returns: whether there was a step for the device.
+bool RenameInSteps(Salvo& salvo, const std::string& name, const std::string& newName) {
+    bool isChanged = false;
+    for (Step& step : salvo.steps) {
+        if (step.device == name) {
+            step.device = newName;
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
+/// Renames a device wherever it is known by its name, except that the book only forgets the old one: the caller puts
+/// the entry with the new name into it. The new name has to be free.
+void RenameDevice(Services& services, const std::string& name, const std::string& newName) {
+    services.book.Remove(name);
+    services.fleet.Rename(name, newName);
+    // `All` returns copies, so each salvo can be changed here and then replace the stored one.
+    for (Salvo& salvo : services.salvos.All()) {
+        // Salvos without the device are not stored again.
+        if (RenameInSteps(salvo, name, newName)) {
+            // This replaces a salvo and adds none, so there cannot be too many.
+            services.salvos.Put(std::move(salvo));
+        }
+    }
+    // Runs are left alone: they record what was done under the name of that time.
 }
 
 /// Returns: false after it has answered that the name is taken.
@@ -82,10 +114,9 @@
         return;
     }
     if (entry->name != name) {
-        // The old name leaves the book before the fleet renames the device; Put then stores the
-        // entry under the new one.
-        services.book.Remove(name);
-        services.fleet.Rename(name, entry->name);
+        // The old name leaves the book, the fleet and the salvos; Put then stores the entry under
+        // the new one.
+        RenameDevice(services, name, entry->name);
     }
     services.book.Put(*entry);
     Commit(services, request, JsonResponse(200, EntryJson(*entry)), reply);
@@ -94,7 +125,8 @@
 void RemoveDevice(Services& services, const SharedRequest& request, const Reply& reply) {
     if (const FleetDevice* const device = FindDevice(services, *request, reply)) {
         // Dropping the entry is enough: Commit's Become brings the fleet in line and so removes
-        // the device.
+        // the device. Unlike a rename, this leaves the salvos as they are: their steps for the
+        // device fit again as soon as one is added under the same name.
         services.book.Remove(device->Entry().name);
         Commit(services, request, NoContent(), reply);
     }
